A headless run has to clean up after itself even when memory is short. Today, if a world stops on the way and memory runs out while it is being dumped, std::bad_alloc escapes from run_headless or resume_headless. The log is then never ended, and a later stop in the same process still throws. Composing the line of a failed save has the same weakness.

In both cases the run should report "world too large", end its log and return EXIT_WORLD_TOO_LARGE. The stop's own message should still be printed. However a run is left, the default hooks should be back.

run_guarded is meant to be the single place where a headless run is turned into an exit status. It installs the headless hooks, calls go, dumps the world, and translates stopped, std::bad_alloc and save_failed into a status and a line on stderr. After that it ends the log and puts default_hooks back. Those last steps are plain statements after the handlers, so they only run if nothing escapes from the try block or from a handler.

Something can escape. In C++, an exception thrown inside a handler is not offered to the sibling handlers of the same try block. The handler for stopped calls r.dump, and r.dump probably allocates in proportion to the number of bugs, because a dump has to number them. If that allocation fails, the std::bad_alloc handler right below never sees it, and the exception leaves run_guarded altogether.

The handler for save_failed has the same flaw on a smaller scale. It calls printable(failed.why), which returns a std::string and so may allocate. A failure there also passes by the std::bad_alloc handler.

The consequences outlast the run. end_log is skipped, so the log gets no end line and stays open, although the log is documented to need a world that outlives it. The assignment of default_hooks is skipped too, so hooks.stop is still throw_stop. A later stop elsewhere in the process then throws stopped where nobody expects it, and the sleeps still return at once.

Take a world that stops with status 0 and the message "one bug left\n", where r.dump throws std::bad_alloc halfway. Under the present lines the caller gets the exception, stderr gets nothing, and neither end_log nor the hook reset happens. Under the new lines, out holds the part of the dump that was written, without the "stopped" line. stderr gets "one bug left" and then "world too large", end_log is told EXIT_WORLD_TOO_LARGE, and run_guarded returns that value, which is 9.

I choose EXIT_WORLD_TOO_LARGE here because a finished run whose dump runs short already ends that way: its r.dump call sits inside the try block, and the std::bad_alloc handler reports it. A stopped run should not give a different answer for the same failure. Returning s.status instead would be worse, since a status of 0 would claim success for a truncated dump. I still print the stop's message, because it is the only thing that says why the world ended.

To get there, the dump of a stopped world moves into dump_stopped, which catches std::bad_alloc itself and returns false. It writes "stopped" only after a complete dump, so that line also tells a reader that the dump is whole. The refusal line and its status move into memory_short, because two handlers now need them. A refused world, with EXIT_WORLD_TOO_SMALL or EXIT_WORLD_TOO_LARGE, is still not dumped and returns its own status.

For the failed save, I move the call to printable to the throw in run_saving. That code runs inside go, so if printable cannot allocate, std::bad_alloc is thrown in place of save_failed and reaches the existing handler. The price is that such a run ends with EXIT_WORLD_TOO_LARGE rather than EXIT_BAD_ENVIRONMENT. That is already what happens today when copying why into save_failed runs short, so I accept it. When memory suffices the line is the same: a reason containing a tab byte is printed with \t before and after, only escaped a little earlier.

The hooks need a different remedy. end_log fills a std::string, so it could probably run short as well, and r.dump might throw something other than std::bad_alloc. Rather than guess at every type, I tie the reset to scope with headless_hold. Its constructor calls headless_hooks, and its destructor assigns default_hooks. The object lives until run_guarded returns, so end_log and the complaint still run under the headless hooks, as they do now.

I considered wrapping the whole try statement in an outer try that catches std::bad_alloc. It is shorter, but by then the stop's message is lost unless it is copied out beforehand, and that copy can itself fail. I also considered restoring whatever hooks were installed before the run. That would change what callers get today, namely the defaults after every run, and tests may depend on it, so the destructor assigns default_hooks exactly as the old line does.

I do not add a catch-all that ends the log for unknown exceptions. There is no exit status that fits one, and hiding an unexpected exception behind an invented status would make it harder to find. Such an exception still propagates to the caller, but it no longer leaves a throwing hooks.stop behind. Ordinary runs keep their behaviour: the order of dump, "stopped" and message is the same, and so are the texts and statuses.

A test should use rules whose dump throws std::bad_alloc on a world that stops on the way. It should pin down that run_headless returns EXIT_WORLD_TOO_LARGE, that out does not contain "stopped", and that hooks.stop equals default_hooks.stop afterwards. With a log open, it should also check that the last line is "# end: status 9". A second case can let the dump throw some other exception type and check only that it propagates and that the hooks are the defaults again. An ordinary stopped run with a working dump should keep its present output and status.

@@ -38,7 +38,19 @@
 
 namespace {
 
-// A save on the way that could not be made: its line.
+// A run's hold on the hooks: the headless ones while it lasts, and the
+// defaults again however the run is left, by an exception too. A stop
+// after the run must not throw `stopped` at who does not expect it.
+class headless_hold {
+public:
+    headless_hold() { headless_hooks(); }
+    headless_hold(const headless_hold &) = delete;
+    headless_hold &operator=(const headless_hold &) = delete;
+    ~headless_hold() { hooks = default_hooks; }
+};
+
+// A save on the way that could not be made: its line, already printable()
+// so that its handler needs no memory.
 struct save_failed {
     std::string why;
 };
@@ -64,43 +76,63 @@
     }
     std::string why;
     if (save.at >= 0 && !save_world(save.path, w, r, run, &why))
-        throw save_failed{why};
+        throw save_failed{printable(why)};
     if (run.turn_pending)
         take_turn(w, r);
     run_passes(w, r, passes - first);
 }
 
-// Runs `go` on the world and dumps it; the stops, memory short and the
-// log's end as run_headless says. Returns the exit status.
+// Memory runs short where the program refuses its world: says so as the
+// program does, and returns the status of that refusal.
+int memory_short()
+{
+    std::fputs("world too large\n", stderr);
+    return EXIT_WORLD_TOO_LARGE;
+}
+
+// Dumps a world that ended on the way as it stands, then "stopped". False
+// when memory runs short for the dump, which then lacks that last line.
+// It is called in a handler, and what a handler throws passes by the other
+// handlers beside it: so memory running short is caught here.
+bool dump_stopped(world_base &w, const rules &r, std::FILE *out)
+{
+    try {
+        r.dump(out, w);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    std::fputs("stopped\n", out);
+    return true;
+}
+
+// Runs `go` on the world and dumps it; the stops, memory short (for the
+// dump of a stopped world too) and the log's end as run_headless says.
+// Returns the exit status.
 template <class Go>
 int run_guarded(world_base &w, const rules &r, std::FILE *out, Go go)
 {
-    headless_hooks();
+    const headless_hold hold;
     int status = 0;
     try {
         go();
         r.dump(out, w);
     } catch (const stopped &s) {
         // A refused world has nothing to dump; a world that ended (one bug
-        // left, or bad terrain) is dumped as it stands.
-        if (s.status != EXIT_WORLD_TOO_SMALL && s.status != EXIT_WORLD_TOO_LARGE) {
-            r.dump(out, w);
-            std::fputs("stopped\n", out);
-        }
+        // left, or bad terrain) is dumped as it stands. Why it stopped is
+        // said even when its dump could not be finished.
+        const bool refused = s.status == EXIT_WORLD_TOO_SMALL || s.status == EXIT_WORLD_TOO_LARGE;
+        const bool whole = refused || dump_stopped(w, r, out);
         std::fputs(s.message.c_str(), stderr);
-        status = s.status;
+        status = whole ? s.status : memory_short();
     } catch (const std::bad_alloc &) {
-        // Memory runs short where the program refuses its world.
-        std::fputs("world too large\n", stderr);
-        status = EXIT_WORLD_TOO_LARGE;
+        status = memory_short();
     } catch (const save_failed &failed) {
-        std::fprintf(stderr, "%s: %s\n", r.name, printable(failed.why).c_str());
+        std::fprintf(stderr, "%s: %s\n", r.name, failed.why.c_str());
         status = EXIT_BAD_ENVIRONMENT;
     }
     std::string complaint;
     status = end_log(status, r.name, &complaint);
     std::fputs(complaint.c_str(), stderr);
-    hooks = default_hooks;
     return status;
 }
 
